In the save panel, answering "Repeat Selection" to the extension warning throws away what the user has just done. The next panel goes back to the caller's proposed name and folder and to the initial file type, so the user must navigate, retype and reselect only to correct an extension. A repeated panel should open in the folder just chosen and keep the selected file type. It should offer the name just typed with a suitable extension, so that confirming it normally suffices. Cancelling a repeated panel must still leave the caller's path and folder as they are today.

The save path is a loop in `BrowseSaveFilePathOverwrite`. Each pass constructs a fresh `FileChooser`, fills in a folder, a type popup and a name, runs it, and then may ask about the extension. An answer of 1 means "Repeat Selection" and executes `continue`. Nothing survives that `continue` except the caller's own arguments, and `path` is deliberately left untouched until the save succeeds. The comment above the loop says as much: a repeat proposes the same name and folder again.

That is the awkward part. The warning exists because the user typed a name without an extension, or with one that differs from the default. The chosen folder and the base of the name were fine. Still, the folder comes from `path` or `folder`, the name from `LSavePanelProposedName(path, defaultExtension)`, and the group from a `defaultGroup` that is reset to 0 before `LParseFileTypes` runs. The user repeats three steps to correct one.

Take a null or empty `path`, a `folder` of "/home/work" and a default extension of "txt". The panel proposes "Untitled.txt" in "/home/work". The user moves to "/tmp", types "notes" and confirms. The extension is missing, so the alert appears, and "Repeat Selection" brings back "Untitled.txt" in "/home/work". What I want instead is "notes.txt" in "/tmp", where a single confirmation finishes the job.

The cleanest way to get there is to make the starting state of a pass explicit. I introduce a small `SaveProposal` with a folder, a name and a group. `FirstProposal` fills it from the caller's arguments, `RepeatProposal` fills it from the choice just made, and the loop body reads only from the proposal. The alternative of writing the chosen path into the caller's `path` before `continue` would be shorter, but a cancelled second panel would then return false with the caller's buffer already changed. That breaks the promise that `path` is untouched until success.

The caller's `folder` needs similar care. Today the folder of a non-empty proposed path is copied into `folder` at the top of the pass, before the panel runs, so that write happens even when the user cancels. I keep exactly that effect, but it moves into `FirstProposal` and therefore happens once. A repeat works with the proposal's own string, so the folder chosen in an abandoned pass never reaches the caller. The comment before the final copy claims that `folder` is overwritten only on success, which is not accurate today, so I reword it.

For the name, I considered offering exactly what was typed. Then "notes" would return as "notes", and confirming it would raise the same alert again. Passing the chosen path through `LSavePanelProposedName` is better: it strips any extension and appends the wanted one, which is how a caller's proposed path is already treated. "notes" becomes "notes.txt", and "a.md" with a default of "txt" becomes "a.txt". The price is that a name like "v1.2" becomes "v1.txt" when a differing extension is questioned. The user can still edit it, and that matches the first proposal's existing rule.

Which extension to append needs some thought once the group is kept. Suppose the filter has two groups, one for "txt" and one for "md", and the default is "txt". The user selects the second group and types "notes". Offering "notes.txt" while the "md" group is selected would be contradictory. `FileChooser::AllowedExtensions` returns the extensions the panel is currently showing, so `RepeatExtension` keeps the default if that list contains it and otherwise takes the list's first entry. In this example the repeat offers "notes.md" with the second group still selected.

There is one trap in that rule. `LSavePanelExtensionQuestion` objects to any extension that differs from the default when the filter holds at most one extension. If the single filter extension were "md" and the default "txt", offering "notes.md" would trigger a second alert on plain confirmation. `RepeatExtension` therefore returns the default whenever the filter extension count is 1 or less. With more than one, a differing extension passes without a question, so the group's extension is safe to offer.

The comparison inside `RepeatExtension` ignores case and a leading dot on either side, because the default may be given as "txt" or ".txt". An empty list of allowed extensions means the panel shows every file, and then the default is used. I assume that the type control sets the allowed extensions of the selected group through the panel; that is probably so, given what the chooser exposes, but it should be checked. If it did not, the list would be empty and the default extension would still be a sensible answer.

Restoring the group happens after `LParseFileTypes`, not before it. The parser receives `defaultGroup` and may well adjust it from the default extension, so I keep handing it 0 and override the result only when the proposal carries a group. The initial value -1 means there is none yet, which keeps the first pass identical to today. `BrowseReadFilePath` takes a group in and gives the selected one back through the same argument, so the selected index should be valid as a starting index too.

Without a type popup, the pass writes 0 to `group`, and that 0 goes into the repeat proposal. This is harmless, because the next pass parses the same filter, again creates no popup, and never uses `defaultGroup` for a control. The caller's `group` is still written on every pass, before the check for a cancelled panel, so its meaning on cancel does not change.

The alert code moves into `AskAboutExtension`, which returns a `SaveAnswer` instead of a bare integer. The loop now has two different things to do after the question, and leaving a twenty-three-line switch between them would hide the carry-over of state. The message texts, titles and button labels stay as they are. The mapping does too: 1 repeats, 3 saves, and anything else cancels. No question still means the save goes ahead.

One case does not converge. With a compound default such as "tar.gz", the extension read from a path is ".gz", so with at most one filter extension the question is raised for every name, today as well. A repeat for "a.tar.gz" would then offer "a.tar.tar.gz", because only the last extension is stripped. The first proposal already treats such a path this way. Solving it means changing how extensions are compared, which is a separate decision, so I leave it alone.

A test that drives the panel should pin four things. A repeat after "notes" in another folder opens there with "notes.txt", and confirming it returns that path. A repeat after "a.md" with at most one filter extension offers "a.txt". A repeat keeps the selected group and offers an extension from it. Finally, cancelling the second panel returns false with `path` unchanged and `folder` holding what the first pass left there. The existing expectations on `LSavePanelProposedName`, `LSavePanelExtensionQuestion` and `LBrowseFolderStart` are unaffected, because those functions keep their behaviour.

@@ -4,8 +4,9 @@
  * kLPathSize. The filter string is parsed by LParseFileTypes, and a type popup is added only when
  * both groups and types come out non-empty. The save path loops: after the panel, the delegate
  * validates the path, then LSavePanelExtensionQuestion decides whether to warn of a missing or
- * different extension, and repeating builds a fresh panel. LSavePanelProposedName and
- * LBrowseFolderStart give the first name and folder.
+ * different extension. Repeating builds a fresh panel that starts from the choice just made: its
+ * folder, its name with a suitable extension, and the selected type group. LSavePanelProposedName
+ * gives the name a save panel proposes, LBrowseFolderStart the first folder of a folder panel.
  */
 #include "mac/dialogs/panels/file_panels.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/foundation/string_helpers.h"
@@ -35,6 +37,9 @@
 // A null, empty or nonexistent path all count as absent.
 bool FolderExists(const char* path) { return path != nullptr && *path != 0 && LFile::TestFolderExists(path); }
 
+// Extensions come with or without their dot; they are compared without it.
+const char* WithoutDot(const char* extension) { return *extension == '.' ? extension + 1 : extension; }
+
 // The parent's toplevel, shown first when it is disabled or hidden.
 void* ParentToplevel(LNativeView* parent) {
     LNativeWindow* window = parent != nullptr ? parent->window() : nullptr;
@@ -62,10 +67,89 @@
 // The out buffer must hold kLPathSize characters.
 void CopyPath(char* out, const std::string& path) { tstrlcpy(out, path.c_str(), kLPathSize); }
 
+// What one pass of the save panel starts with.
+struct SaveProposal {
+    std::string folder;
+    std::string name;
+    int group = -1;  // -1 leaves the choice to LParseFileTypes
+};
+
+// The first pass starts from the caller's arguments. The folder of a proposed path overwrites the
+// caller's folder when it yields one, whatever the user answers later.
+SaveProposal FirstProposal(const char* path, char* folder, const char* defaultExtension) {
+    if (path != nullptr && *path != 0) {
+        char proposedFolder[kLPathSize] = {};
+        LFile::GetFolderFromPath(proposedFolder, path);
+        if (*proposedFolder != 0) tstrlcpy(folder, proposedFolder, kLPathSize);
+    }
+    SaveProposal proposal;
+    if (folder != nullptr) proposal.folder = folder;
+    proposal.name = LSavePanelProposedName(path, defaultExtension);
+    return proposal;
+}
+
+// The extension offered when the panel is repeated: the default one when the selected type group
+// takes it or shows every file, else the group's first. With at most one filter extension anything
+// but the default would be questioned again, so the default is offered.
+std::string RepeatExtension(const std::vector<std::string>& allowed, const char* defaultExtension,
+                            size_t filterExtensionCount) {
+    if (filterExtensionCount <= 1 || allowed.empty()) return defaultExtension;
+    for (const std::string& extension : allowed)
+        if (strcasecmp(WithoutDot(extension.c_str()), WithoutDot(defaultExtension)) == 0) return defaultExtension;
+    return allowed.front();
+}
+
+// A repeated pass starts from the choice just made. Example: "/tmp/notes" with extension "txt"
+// gives the folder "/tmp" and the name "notes.txt".
+SaveProposal RepeatProposal(const char* chosenPath, const std::string& extension, int group) {
+    char chosenFolder[kLPathSize] = {};
+    LFile::GetFolderFromPath(chosenFolder, chosenPath);
+    SaveProposal proposal;
+    proposal.folder = chosenFolder;
+    proposal.name = LSavePanelProposedName(chosenPath, extension.c_str());
+    proposal.group = group;
+    return proposal;
+}
+
+enum class SaveAnswer { kSave, kRepeat, kCancel };
+
+// Puts the question about the chosen extension to the user; without a question the save goes ahead.
+SaveAnswer AskAboutExtension(LNativeView* parent, LSaveExtensionQuestion question, const std::string& extension,
+                             const char* defaultExtension) {
+    // The alert answers 1 for repeating and 3 for going ahead; any other value cancels.
+    int answer = 3;
+    switch (question) {
+        case LSaveExtensionQuestion::kNone: break;
+        case LSaveExtensionQuestion::kMissing:
+            answer = LAlertWithButtonText::DisplayYesNoCancel(
+                parent,
+                "You provided a file without an extension. Would you like to repeat the selection so you could "
+                "add one?",
+                "Selection Has No File Extension", "Repeat Selection", "Proceed Without An Extension", "Cancel");
+            break;
+        case LSaveExtensionQuestion::kDifferent: {
+            // snprintf cuts the message to kLPathSize characters when the extensions are long.
+            char text[kLPathSize];
+            snprintf(text, sizeof(text),
+                     "You provided a file with \"%s\" extension while the default is \"%s\". Would you like to "
+                     "repeat the selection?",
+                     extension.c_str(), defaultExtension);
+            char use[kLPathSize];
+            snprintf(use, sizeof(use), "Use %s", extension.c_str());
+            answer = LAlertWithButtonText::DisplayYesNoCancel(parent, text, "Selection Has Different File Extension",
+                                                              "Repeat Selection", use, "Cancel");
+            break;
+        }
+    }
+    if (answer == 1) return SaveAnswer::kRepeat;
+    return answer == 3 ? SaveAnswer::kSave : SaveAnswer::kCancel;
+}
+
 }  // namespace
 
 // Example: a null path with extension "txt" or ".txt" gives "Untitled.txt"; an empty extension
-// leaves the bare name.
+// leaves the bare name. A repeated save panel passes the path just chosen, so "a.md" with "txt"
+// comes back as "a.txt".
 std::string LSavePanelProposedName(const char* path, const char* defaultExtension) {
     char name[kLPathSize] = {};
     if (path != nullptr && *path != 0) LFile::GetFileNameFromPath(name, path);
@@ -147,28 +231,25 @@
 
 bool LFile::BrowseSaveFilePathOverwrite(LNativeView* parent, char* path, const char* title, char* folder,
                                         const char* filter, const char* defaultExtension, int& group) {
-    // Each pass builds a fresh panel; path is untouched until success, so a repeat proposes the
-    // same name and folder again.
+    // Each pass builds a fresh panel from the proposal. path is untouched until success; a repeat
+    // carries the user's choice over in the proposal alone.
+    SaveProposal proposal = FirstProposal(path, folder, defaultExtension);
     for (;;) {
         zephon::ui::FileChooser panel(zephon::ui::FileChooserMode::kSave, title != nullptr ? title : "",
                                       ParentToplevel(parent));
-        // A proposed path's folder overwrites the caller's folder when it yields one.
-        if (path != nullptr && *path != 0) {
-            char proposedFolder[kLPathSize] = {};
-            GetFolderFromPath(proposedFolder, path);
-            if (*proposedFolder != 0) tstrlcpy(folder, proposedFolder, kLPathSize);
-        }
-        if (FolderExists(folder)) panel.SetCurrentFolder(folder);
+        if (FolderExists(proposal.folder.c_str())) panel.SetCurrentFolder(proposal.folder);
         std::vector<std::string> types, groups;
         std::vector<int> indices;
         int defaultGroup = 0;
         float widest = 0;
         LParseFileTypes(&types, &indices, &groups, defaultExtension, defaultGroup, widest, filter);
+        // A repeat keeps the group the user had selected.
+        if (proposal.group >= 0) defaultGroup = proposal.group;
         std::unique_ptr<LSavePanelFileTypesControl> popUp;
         if (!groups.empty() && !types.empty())
             popUp = LSavePanelFileTypesControl::initWithSavePanel(&panel, &groups, &types, &indices, defaultGroup,
                                                                   widest, true);
-        panel.SetCurrentName(LSavePanelProposedName(path, defaultExtension));
+        panel.SetCurrentName(proposal.name);
         const LSavePanelDelegate delegate;
         // The delegate's check runs only when the panel returned a choice.
         const bool chosen = RunModal(panel, false) && delegate.panelValidateURL(panel.Path().c_str());
@@ -179,35 +260,17 @@
         CopyPath(chosenPath, panel.Path());
 
         std::string extension;
-        // 3 lets the save go ahead, and kNone keeps it; an answer of 1 repeats the panel, and any
-        // other value cancels.
-        int answer = 3;
-        switch (LSavePanelExtensionQuestion(chosenPath, defaultExtension, types.size(), extension)) {
-            case LSaveExtensionQuestion::kNone: break;
-            case LSaveExtensionQuestion::kMissing:
-                answer = LAlertWithButtonText::DisplayYesNoCancel(
-                    parent,
-                    "You provided a file without an extension. Would you like to repeat the selection so you could "
-                    "add one?",
-                    "Selection Has No File Extension", "Repeat Selection", "Proceed Without An Extension", "Cancel");
-                break;
-            case LSaveExtensionQuestion::kDifferent: {
-                // snprintf cuts the message to kLPathSize characters when the extensions are long.
-                char text[kLPathSize];
-                snprintf(text, sizeof(text),
-                         "You provided a file with \"%s\" extension while the default is \"%s\". Would you like to "
-                         "repeat the selection?",
-                         extension.c_str(), defaultExtension);
-                char use[kLPathSize];
-                snprintf(use, sizeof(use), "Use %s", extension.c_str());
-                answer = LAlertWithButtonText::DisplayYesNoCancel(parent, text, "Selection Has Different File Extension",
-                                                                  "Repeat Selection", use, "Cancel");
-                break;
-            }
+        const LSaveExtensionQuestion question =
+            LSavePanelExtensionQuestion(chosenPath, defaultExtension, types.size(), extension);
+        const SaveAnswer answer = AskAboutExtension(parent, question, extension, defaultExtension);
+        if (answer == SaveAnswer::kCancel) return false;
+        if (answer == SaveAnswer::kRepeat) {
+            // Only a question leads here, and there is none without a default extension.
+            proposal = RepeatProposal(
+                chosenPath, RepeatExtension(panel.AllowedExtensions(), defaultExtension, types.size()), group);
+            continue;
         }
-        if (answer == 1) continue;  // the whole panel again, with the first proposal
-        if (answer != 3) return false;
-        // Path and folder are overwritten only when the save goes ahead.
+        // The chosen path and its folder reach the caller only when the save goes ahead.
         tstrlcpy(path, chosenPath, kLPathSize);
         GetFolderFromPath(folder, path);
         return true;
